When a child window's toolbar is split into ribbon groups, the groups do not match the bar. An entry hidden by customisation appears in the ribbon, and separators inside an exploded drop-down vanish without leaving a line. A command that is hidden or shown after the merge does not take its group with it. If the split fails partway, the groups already made stay in the ribbon. The split should show what the bar shows, follow later visibility changes of its commands, and leave no groups or bars behind on failure. Captions, group order and the whole-bar merge must stay as they are.

In split mode, MergeBarIntoRibbon walks the source bar's links backwards. For each command it makes a ribbon bar and copies one or more TBarItemLink values into a vector. AddHelperBar then turns that vector into a helper bar, which the ribbon bar merges. The problems come from what gets lost on the way from the source links to the helper, and from what the catch block covers.

The first loss is the link's Visible flag. The branch for a plain command writes links.at(i).Visible into the copied link, and the branch for an exploded drop-down copies whole links, so the intent to carry the flag is clear. AddHelperBar then calls Add with only the item and BeginGroup. A link made by Add starts out visible by the struct's default, so an entry that customisation has hidden comes back in the ribbon.

The second loss concerns separators. The loop over a drop-down's links keeps an entry only if IsCommand accepts it, and the comment says the grouping stays because BeginGroup goes along. That holds for a line expressed as BeginGroup. It does not hold for a line expressed as a TBarSeparator, because the separator is skipped and the next command is not marked in its place.

Take a drop-down with tag 0 that links New, a separator, Open and Print, where BeginGroup is false on all of them and the Print link is hidden. Today the helper gets New, Open and Print, all visible and all with BeginGroup false. The ribbon therefore offers Print, which the user has hidden, and draws no line before Open. With the new code the helper gets New as it is, Open with BeginGroup true, and Print with Visible false, which is what the drop-down describes.

The remedy for the flag is small: TBarItemLinks has Assign, which takes the link values themselves, so nothing has to be repeated field by field. The alternative is Add followed by SetLinkVisible for each link. That also works, but it is the same kind of field-by-field copy that lost the flag here.

For separators I could put the separator items on the helper bar, since a ribbon group also starts a new column at a separator. I prefer to keep them out, because the present code leaves them out deliberately and a caller may count the entries of a group. ExplodedLinks instead remembers that a line is due and sets BeginGroup on the next command. A hidden separator does not count, because it draws no line.

One case needs care: a separator followed by a hidden command and then a shown one. If the hidden command received the mark, the line would disappear together with that command. So the pending line waits for the first command that IsShown accepts. The price is that the position of the line is settled at merge time: if the hidden command is shown later, it appears in front of the line. I accept that, because marking both commands would draw two lines where the drop-down has one separator.

The ribbon bar's own visibility has a similar weakness. It is set once from item->Visible() != ivNever and does not consider whether the link is visible. With the link flag now carried to the helper, a hidden plain command would leave a captioned group with nothing in it. IsShown combines both conditions, so such a group is hidden. The group is still created, so the number of groups and the positions counted from AGroupIndex remain the same.

Because that value is read only once, later changes are missed too. A command that is ivNever during the merge and ivAlways afterwards keeps a hidden group, and a command that goes the other way leaves an empty one. TBarItem emits Changed when a property that views show changes, so FollowCommand listens to it and sets the target's visibility again when it differs. The target is the context object of the connection, so the connection ends when the target is deleted and no extra cleanup is needed. An entry hidden by customisation stays hidden whatever its command does, because the lambda keeps a copy of the link.

The last problem is failure. The catch block sits inside the loop and deletes only the current target. For commands A, B and C at index 2, C is made first, then B, then A. If the work on A throws, today A's bar goes while the groups of B and C remain in the ribbon, although the function promises its callers that nothing is left behind after an exception. I cannot name an ordinary input that throws at this point, since the links come from a bar of the same manager. The promise should still not depend on that.

Moving the try around the loop and recording each target lets the handler delete all of them. The same failure on A then removes A, B and C. It also covers AddBar and UniqueBarCaption, which today run before the try is entered. The vector reserves its room in advance, so append cannot throw between creating a bar and recording it. The handler runs before the unlock guard ends the two updates, so the managers are still locked while the groups are taken out.

There is a smaller hole in the helper itself. DeleteRibbonBar deletes the helpers it finds merged into the target, so a helper that fails before or during Merge would stay in the child's manager. MergeHelperBar therefore owns the helper from its creation until the merge succeeds, and deletes it on an exception. Returning the helper to the caller, as AddHelperBar does, would leave that gap between the two calls.

I separate reading from building: PlanSplit gathers captions, links and the large-items choice before either manager is locked. The loop still runs backwards and still asks UniqueBarCaption in that order. This matters when two commands share a caption: the later one keeps the plain caption and the earlier one gets the "_1" suffix, exactly as now. The undo searches by caption, so that order must not change. The rich text editor calls both the split merge and the undo on its menu bar, and its calls need no change.

Tests should cover the drop-down above by checking BeginGroup on Open and the absence of Print from the target's DisplayLinks. They should also cover a separator followed by a hidden command, and a hidden separator. A further test should hide and show a command after the split and check the target's Visible each time, then undo and change the command once more to confirm that nothing reacts. The rollback is harder to provoke through the public calls, so it probably needs reading more than a test.

@@ -1,7 +1,9 @@
 /*
  * Shows a child window's toolbar on the first ribbon tab of its top-level window and takes it out
  * again. In whole mode a new ribbon bar merges the source bar itself; in split mode each command
- * gets a ribbon bar that merges a helper bar made in the child's manager. No record of the merge
+ * gets a ribbon bar that merges a helper bar made in the child's manager. A split is planned from
+ * the source bar first and then built completely or taken back completely; its groups show the
+ * entries and lines of the source bar and hide and return with their commands. No record of the merge
  * is kept here: the undo looks bars up by caption and checks the merge link or the helper mark.
  * Captions therefore have to stay the same between the two calls.
  */
@@ -66,20 +68,56 @@
     return !qobject_cast<const TBarSeparator *>(AItem);
 }
 
+// Customisation hides the link, the program hides the item; either keeps the entry off the bar.
+bool IsShown(const TBarItemLink &ALink)
+{
+    return ALink.Visible && ALink.Item->Visible() != ivNever;
+}
+
+// The commands of an exploded drop-down. Its separators are left out, and the line that a shown
+// separator draws becomes BeginGroup of the next shown command: a hidden command would take the line
+// away with it. For New, separator, Open the result is New and Open, with BeginGroup set on Open.
+QVector<TBarItemLink> ExplodedLinks(const TBarSubItem *ASubItem)
+{
+    QVector<TBarItemLink> result;
+    bool linePending = false;
+    for (const TBarItemLink &link : ASubItem->ItemLinks().Links()) {
+        const bool shown = IsShown(link);
+        if (!IsCommand(link.Item)) {
+            linePending = linePending || shown;
+            continue;
+        }
+        TBarItemLink entry = link;
+        if (shown) {
+            entry.BeginGroup = entry.BeginGroup || linePending;
+            linePending = false;
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
 // Items belong to one bar manager, so the commands of a split bar stay in the child's manager on a
 // helper bar each, which the ribbon's bar shows by merge.
 const char *const SplitHelperProperty = "bcvSplitHelperOf";
 
-TBar *AddHelperBar(TBar *ASource, const QString &ACaption, const QVector<TBarItemLink> &ALinks)
+// Shows the links on ATarget through a new helper bar in ASource's manager.
+void MergeHelperBar(TBar *ATarget, TBar *ASource, const QString &ACaption, const QVector<TBarItemLink> &ALinks)
 {
     TBar *helper = ASource->BarManager()->AddBar(ACaption);
-    helper->SetAllowCustomizing(false);
-    // The mark is how IsSplitTargetOf finds the source and how DeleteRibbonBar tells a helper from
-    // an ordinary merged bar.
-    helper->setProperty(SplitHelperProperty, QVariant::fromValue<QObject *>(ASource));
-    for (const TBarItemLink &link : ALinks)
-        helper->ItemLinks().Add(link.Item, link.BeginGroup);
-    return helper;
+    try {
+        helper->SetAllowCustomizing(false);
+        // The mark is how IsSplitTargetOf finds the source and how DeleteRibbonBar tells a helper
+        // from an ordinary merged bar.
+        helper->setProperty(SplitHelperProperty, QVariant::fromValue<QObject *>(ASource));
+        // Assign takes the links as they are, so an entry hidden by customisation stays hidden.
+        helper->ItemLinks().Assign(ALinks);
+        ATarget->Merge(helper);
+    } catch (...) {
+        // DeleteRibbonBar finds helpers through the target, which does not have this one yet.
+        ASource->BarManager()->DeleteBar(helper);
+        throw;
+    }
 }
 
 void DeleteRibbonBar(TRibbonTab *ATab, TBar *ATarget)
@@ -92,6 +130,49 @@
     for (TBar *helper : helpers)
         if (helper->property(SplitHelperProperty).value<QObject *>())
             helper->BarManager()->DeleteBar(helper);
+}
+
+// One command of a split bar as the ribbon is to show it.
+struct TSplitGroup {
+    TBarItemLink Link; // the command's entry on the source bar
+    QString Caption; // without accelerator markers, not yet made unique
+    bool LargeItems = false;
+    QVector<TBarItemLink> Links; // what the helper bar shows
+};
+
+// The groups of a split in the order of the bar; changes nothing.
+QVector<TSplitGroup> PlanSplit(const TBar *ABar)
+{
+    QVector<TSplitGroup> groups;
+    for (const TBarItemLink &link : ABar->ItemLinks().Links()) {
+        if (!IsCommand(link.Item))
+            continue;
+        TSplitGroup group;
+        group.Link = link;
+        group.Caption = StripAccelerator(link.Item->Caption());
+        auto *subItem = qobject_cast<TBarSubItem *>(link.Item);
+        if (subItem && subItem->Tag() == 0) {
+            group.LargeItems = true;
+            group.Links = ExplodedLinks(subItem);
+        } else {
+            group.Links.append({link.Item, false, link.Visible});
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Shows the target only while its command is shown, now and after later changes of the command. A
+// hidden target hides its ribbon group, so no empty group with a caption is left.
+void FollowCommand(TBar *ATarget, const TBarItemLink &ALink)
+{
+    ATarget->SetVisible(IsShown(ALink));
+    // The target is the context object, so the connection ends when the target is deleted.
+    QObject::connect(ALink.Item, &TBarItem::Changed, ATarget, [ATarget, ALink] {
+        const bool shown = IsShown(ALink);
+        if (ATarget->Visible() != shown)
+            ATarget->SetVisible(shown);
+    });
 }
 
 // A bar of the ribbon's manager that a split of ASource made (it shows a helper bar of ASource).
@@ -156,6 +237,8 @@
         return;
     }
 
+    // The source bar is read completely before anything is built from it.
+    const QVector<TSplitGroup> groups = PlanSplit(ABar);
     TBarManager *childBars = ABar->BarManager();
     ribbonBars->BeginUpdate();
     childBars->BeginUpdate();
@@ -164,35 +247,29 @@
         childBars->EndUpdate();
         ribbonBars->EndUpdate();
     });
-    const QVector<TBarItemLink> links = ABar->ItemLinks().Links();
-    // Backwards, since each group goes in at the same index and pushes the earlier ones right: for
-    // A, B, C at index 2, C lands at 2, then B at 2, then A at 2, which leaves A, B, C at 2, 3, 4.
-    for (int i = int(links.size()) - 1; i >= 0; --i) {
-        TBarItem *item = links.at(i).Item;
-        if (!IsCommand(item))
-            continue;
-        const QString caption = StripAccelerator(item->Caption());
-        TBar *target = ribbonBars->AddBar(UniqueBarCaption(ribbonBars, caption));
-        try {
-            target->SetVisible(item->Visible() != ivNever);
-            QVector<TBarItemLink> copied;
-            auto *subItem = qobject_cast<TBarSubItem *>(item);
-            // Separators inside the drop-down are left out, but each link's BeginGroup goes along
-            // to the helper bar, so the grouping stays.
-            if (subItem && subItem->Tag() == 0) {
+    // The bars made so far, for the way back. The room is reserved first, so that append cannot throw
+    // between the making of a bar and its record.
+    QVector<TBar *> targets;
+    targets.reserve(groups.size());
+    try {
+        // Backwards, since each group goes in at the same index and pushes the earlier ones right:
+        // for A, B, C at index 2, C lands at 2, then B at 2, then A at 2, which leaves A, B, C at
+        // 2, 3, 4.
+        for (int i = int(groups.size()) - 1; i >= 0; --i) {
+            const TSplitGroup &group = groups.at(i);
+            TBar *target = ribbonBars->AddBar(UniqueBarCaption(ribbonBars, group.Caption));
+            targets.append(target);
+            FollowCommand(target, group.Link);
+            if (group.LargeItems)
                 target->SetLargeItems(true);
-                for (const TBarItemLink &link : subItem->ItemLinks().Links())
-                    if (IsCommand(link.Item))
-                        copied.append(link);
-            } else {
-                copied.append({item, false, links.at(i).Visible});
-            }
-            target->Merge(AddHelperBar(ABar, caption, copied));
+            MergeHelperBar(target, ABar, group.Caption, group.Links);
             AddRibbonGroup(tab, AGroupIndex, target);
-        } catch (...) {
+        }
+    } catch (...) {
+        // The finished groups go as well as the one that failed: half a toolbar helps nobody.
+        for (TBar *target : targets)
             DeleteRibbonBar(tab, target);
-            throw;
-        }
+        throw;
     }
     ABar->SetVisible(false);
 }
